The significance tests report whether their approximation is valid, which requires expected counts of at least 5. For the fixture, the checks on dozens, columns, runs and croupier sections compare chi-square, z and p but ignore that flag, and nothing pins where it changes. A wrong limit could therefore mislead users about how far to trust a p-value. Please check the flag for these fixture results. Also cover short and long tables on both sides of the limit for simple chances, Rouge/Noir runs, numbers, dozens, columns and throw distances, including a runs expectation of exactly 5.

The report gives each test a valid flag beside its statistic, and the header defines it as no expected count below MinimumExpectedCount, which is 5.0. The figures are given either way, so the flag is the only sign that a p-value is a rough guide. In the fixture checks for dozens and columns, the loop ends with the total of 202 and the five zeros. The runs loop ends with z and p, and the croupier sections end with chi-square and p. None of these places looks at valid.

The gap matters because the flag can go wrong while every figure stays right. Suppose the limit slipped from 5 to 3. The third croupier section has 111 pairs, so each distance expects 111 / 37 = 3, and the section would be reported valid. The present lines compare its pairs, chi-square and p, all unchanged, and would pass. With a check that the flag is false, the same mistake fails at once.

For the fixture I can derive the right answers from the expectations. The zero cell of the dozens and columns expects least, 202 / 37 or about 5.46, so both tests are valid. The expected runs all lie near 99 and each pair has a z, so the runs tests are valid too. The two sections have 59 and 111 pairs, which give about 1.59 and exactly 3 per distance, so neither is valid. These checks belong beside the figures they qualify, because a reader then sees the statistic and its standing together.

The fixture has one fixed length, so it cannot show where the flag turns. For that I want a table of small synthetic sequences that cycle through 0 to 36 and differ only in the number of coups. Validity depends on expected counts, not on how uneven the results are, so such a regular sequence is sufficient even though its distances are far from random. I build the row values directly as numbers, because going through text would add nothing here.

The runs limit comes first. Eight coups are 0 to 7, with four red and three black numbers, so the expected runs are 2·4·3/7 + 1, about 4.43, and the flag must be false. Nine coups add the 8 and make it four against four, giving 2·4·4/8 + 1 = 5 exactly, and the flag must be true. This case separates "at least 5" from "more than 5". I check only Rouge/Noir here, because the short sequences contain no number above 18 and Manque/Passe has no z.

The simple chances turn between 10 and 11 coups, since 10 · 18/37 is about 4.86 and 11 · 18/37 about 5.35. The expected misses are larger than the expected hits, so the hits decide. All six chances share the same expectation, and the loop can demand the same flag of each, even of Passe, which has no hits at all in eleven coups.

Numbers, dozens and columns depend on N / 37, and the throw distances on (N − 1) / 37. I use 184 coups, where both lie below 5, and 187, where they are about 5.05 and 5.03. I deliberately leave out the lengths that give exactly 185 / 37. Depending on whether the code divides by 37 or multiplies by a rounded 1/37, the result might land just under 5, and a test should not rest on that order of operations. The exact limit is already covered by the runs case, whose intermediate values are exact in a double.

A sequence without hand changes is a single croupier's section, so its flag must agree with that of the all-pairs test. Sections need at least 37 pairs, so the check over sections has something to compare only in the two long cases, and the short ones pass through an empty loop. Each failure message carries the number of coups, because otherwise a failing flag would not say which length broke. The change touches only checks, so the program's results stay as they are.

@@ -181,6 +181,8 @@
     EXPECT_EQ(t.observed[0] + t.observed[1] + t.observed[2] + t.observed[3], 202);
     // Index 3 holds the zero count, the same 5 for dozens and for columns.
     EXPECT_EQ(t.observed[3], 5); // the zeros
+    // The zero cell expects least: 202 / 37 ≈ 5.46, still at least 5.
+    EXPECT_TRUE(t.test.valid) << t.name;
   }
 
   struct Runs {
@@ -207,6 +209,7 @@
     EXPECT_NEAR(t.expected, runs[i].expected, 1e-11) << t.name;
     expectClose(t.z, runs[i].z, std::string(t.name) + " z");
     expectClose(t.p, runs[i].p, std::string(t.name) + " p");
+    EXPECT_TRUE(t.valid) << t.name; // about 99 runs expected
   }
 }
 
@@ -277,6 +280,9 @@
   EXPECT_EQ(t.sections[1].pairs, 111);
   expectClose(t.sections[1].test.chi2, 37.333333333333336, "section 3 chi2");
   expectClose(t.sections[1].test.p, 0.40762167235949776, "section 3 p");
+  // 59 / 37 ≈ 1.59 and 111 / 37 = 3 expected per distance are both below 5.
+  EXPECT_FALSE(t.sections[0].test.valid);
+  EXPECT_FALSE(t.sections[1].test.valid);
 }
 
 TEST(Significance, FixtureSectorTransitionsMatchScipy) {
@@ -358,6 +364,41 @@
   }
 }
 
+// Coups cycling through 0..36: only their number decides which tests are valid. Lengths that
+// give exactly 185 / 37 are left out, since that quotient may depend on rounding.
+TEST(Significance, TestsAreValidFromAnExpectedCountOfFive) {
+  struct Case {
+    int coups;
+    bool chances;
+    bool runs;   // Rouge/Noir
+    bool shares; // numbers, dozens, columns: N / 37; throw distances: (N - 1) / 37
+  };
+  const Case cases[] = {
+      {8, false, false, false}, // runs: 2·4·3/7 + 1 ≈ 4.43
+      {9, false, true, false},  // runs: 2·4·4/8 + 1 = 5, the limit itself
+      {10, false, true, false}, // chances: 10 × 18/37 ≈ 4.86
+      {11, true, true, false},  // chances: 11 × 18/37 ≈ 5.35
+      {184, true, true, false}, // shares: 184 / 37 ≈ 4.97
+      {187, true, true, true},  // shares: 187 / 37 ≈ 5.05, 186 / 37 ≈ 5.03
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> rows;
+    for (int i = 0; i < c.coups; ++i)
+      rows.push_back(static_cast<uint8_t>(i % NumberCount));
+    const SignificanceReport r = AnalyseSignificance(rows);
+    for (const SimpleChanceTest& t : r.simpleChances)
+      EXPECT_EQ(t.valid, c.chances) << t.name << ", coups: " << c.coups;
+    EXPECT_EQ(r.runs[0].valid, c.runs) << "coups: " << c.coups;
+    EXPECT_EQ(r.numbers.test.valid, c.shares) << "coups: " << c.coups;
+    for (const ThirdChanceTest& t : r.thirdChances)
+      EXPECT_EQ(t.test.valid, c.shares) << t.name << ", coups: " << c.coups;
+    EXPECT_EQ(r.throwDistances.all.test.valid, c.shares) << "coups: " << c.coups;
+    // The long tables are one section with the same pairs; the short ones have none.
+    for (const SectionDistanceTest& s : r.throwDistances.sections)
+      EXPECT_EQ(s.test.valid, c.shares) << "coups: " << c.coups;
+  }
+}
+
 // Where a statistic cannot be computed it is absent, never NaN or a crash.
 TEST(Significance, TablesWithoutAStatisticLeaveItAbsent) {
   {
